BuildFigure spells out every part name of the rig itself, although the public rig constants already publish the same names as paths for the animation clips. Nothing ties the two together, so a rename on one side leaves a clip driving a part that does not exist. The limb names and layers also pass through long positional lists of like-typed values, where a swapped pair compiles and misplaces a limb. The published paths should decide what is built, with each part described in one place. Every figure must keep its present hierarchy, positions, layers, tint and hand pictures.

BuildFigure creates fifteen parts: the hip, the torso, the head, and six parts for each of the two sides. The first three are separate calls to Part, and the limbs come from a local Side struct that is filled twice and read in a loop. Every part name is a string literal here, from "hip" and "torso" to "footF".

The same names also exist as paths in the rig namespace, for example rig::kForearmB, which is "hip/torso/armB/forearmB". Animation clips address parts by such paths. The compiler sees no link between those constants and the literals in BuildFigure. If someone renames a literal, the figure still builds and draws, but a clip that asks for the old path probably finds nothing and the limb stays still.

The second weakness is the Side struct itself. It holds six const char pointers in a row and then six ints in a row, and both initialisers fill them by position. The comment in the struct already admits that a swapped pair would compile and misplace a limb. To check one part, a reader has to count along the names, count along the orders, and then find the Part call further down that combines them.

I want one row per part that holds its path, its picture, its layer and whether it is on the far side. These four fields have four different types: std::string_view, PartPicture, PartOrder and bool. Two values inside one row therefore cannot be exchanged without a compile error. The path comes straight from the rig constants, so the name that a clip uses and the name of the object that gets built have a single source.

The path also makes a separate parent field unnecessary. Everything before the last slash is the parent's path, and everything after it is the object's own name. For rig::kForearmB the parent path is "hip/torso/armB" and the name is "forearmB". For rig::kHip there is no slash, so rfind returns npos. The parent is then the body, and because npos + 1 wraps to 0, substr returns the whole string as the name.

I considered keeping Side and only replacing its literals with the constants. That does not work directly, because the constants are full paths while New needs the last component, and it would leave the two positional runs as they are. Designated initialisers would make the fields safer, but the names would still be duplicated and the chain of parents would still be written out by hand in the loop.

For the parent I use Transform::Find on the body with the parent path. Find accepts relative paths, and the present assert already calls it on this transform. The cost is a short walk by name for each part while a figure is being built, which I accept because it happens once per body. It also means that each parent is reached by the same kind of path that a clip uses.

Find only works if the parent already exists, so the rows must list a parent before its children. I keep the present creation order: hip, torso, head, then the whole far arm and far leg, then the near arm and near leg. This is more than tidiness, because the order of siblings under the torso and the hip follows creation order, and the renderer falls back to hierarchy order for equal layers. An assert on the parent states the rule and stops a debug build if a row is in the wrong position.

Offsets are the one thing that does not fit in a constant row, because several depend on the FigureBuild of the look. I put them in a JointOf function that switches on the picture. Only the upper arm and the thigh look at the far flag, to choose between shoulderXB and shoulderXF or between legXB and legXF. PartPicture::Hand has no row of its own, since it is only the second frame of a fist, but it shares the wrist case so that the switch covers the whole enum.

Take the far forearm as an example. At present the loop calls Part with arm as the parent, side.forearm equal to "forearmB", the offset {0, -b.upperArm}, the Forearm picture, kForearmB and far set to true. With the rows, the parent is found at "hip/torso/armB", the name is "forearmB", JointOf gives {0, -b.upperArm}, and the layer is kForearmB with the tint kFarTint. The resulting object is the same.

Now take a mistake. If "shinB" and "footB" change places in the first Side initialiser today, the code compiles, and an object named footB with the Shin picture hangs from legB and has a child named shinB. If rig::kShinB and rig::kFootB change places between their rows, the row with the foot's path comes first, Find returns null for "hip/legB/shinB", and the assert fires on the first figure built in a debug build. Two layers swapped between rows would still compile, but each row now shows the path and the layer side by side, so the mismatch is easy to see.

The fist keeps its special treatment. It gets the two frames, and its sprite is set to the frame chosen by RestHandFrame. The loop skips the other pictures with a continue before that step, so the frame code stays as it is and applies to both fists. Part now takes the parent's Transform and the row instead of a separate name, order and flag, and it still tints only the far parts.

The guard against building twice also moves to rig::kHip, so its comment no longer has to warn about renaming two strings together. Under NDEBUG the guard is still absent. In such a build, a second call would now attach its later parts to whichever hip Find returns, instead of following references to the newly created ones. The comment already makes a single build per body the caller's duty, so I leave that contract alone.

The signature of BuildFigure does not change, so the scenes and fighter templates that call it need nothing. A useful test builds each look under a fresh body and checks that every rig constant resolves through Find to an object with a CutoutPart. It should also check that the fifteen layers are distinct, that only the parts on the far side carry the tint, and that each fist has two frames and shows the one RestHandFrame selects. Comparing the local positions of both shoulders and both thighs with the FigureBuild values would pin down the choice between far and near in JointOf.

@@ -10,7 +10,10 @@
 #include "engine/render/CutoutPart.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace content::art {
 namespace {
@@ -44,20 +47,76 @@
 // The far side is in the body's own shadow.
 constexpr glm::vec4 kFarTint{0.76f, 0.78f, 0.86f, 1.0f};
 
+// One part of the rig. The last step of its path is its name; the steps before it lead to its parent.
+struct RigPart
+{
+    std::string_view path; // below the body, as the animation clips name it
+    PartPicture picture;
+    PartOrder order;
+    bool far;
+};
+
+// The whole rig, every parent ahead of its children. Siblings are created in the order of the rows.
+constexpr std::array<RigPart, 15> kRigParts{{
+    {rig::kHip, PartPicture::Hip, kHip, false},
+    {rig::kTorso, PartPicture::Torso, kTorso, false},
+    {rig::kHead, PartPicture::Head, kHead, false},
+    {rig::kArmB, PartPicture::UpperArm, kArmB, true},
+    {rig::kForearmB, PartPicture::Forearm, kForearmB, true},
+    {rig::kFistB, PartPicture::Fist, kFistB, true},
+    {rig::kLegB, PartPicture::Thigh, kLegB, true},
+    {rig::kShinB, PartPicture::Shin, kShinB, true},
+    {rig::kFootB, PartPicture::Foot, kFootB, true},
+    {rig::kArmF, PartPicture::UpperArm, kArmF, false},
+    {rig::kForearmF, PartPicture::Forearm, kForearmF, false},
+    {rig::kFistF, PartPicture::Fist, kFistF, false},
+    {rig::kLegF, PartPicture::Thigh, kLegF, false},
+    {rig::kShinF, PartPicture::Shin, kShinF, false},
+    {rig::kFootF, PartPicture::Foot, kFootF, false},
+}};
+
 // Adds one picture as a child of parent. The position is local to the parent's joint, so turning a
-// parent carries everything below it. The returned object serves as the parent for the next part;
-// near parts keep the component's default colour.
-engine::GameObject& Part(engine::GameObject& parent, const char* name, vec2 at,
-                         const std::shared_ptr<engine::Sprite>& sprite, int order, bool far)
-{
-    engine::GameObject* go = engine::GameObject::New(name, &parent.transform());
+// parent carries everything below it. Near parts keep the component's default colour.
+engine::GameObject& Part(engine::Transform& parent, const RigPart& row, vec2 at,
+                         const std::shared_ptr<engine::Sprite>& sprite)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = row.path.substr(row.path.rfind('/') + 1);
+    engine::GameObject* go = engine::GameObject::New(name, &parent);
     go->transform().SetLocalPosition({at.x, at.y, 0});
     auto* part = go->AddComponent<engine::CutoutPart>();
     part->sprite = sprite;
-    part->partOrder = order;
-    if (far)
+    part->partOrder = row.order;
+    if (row.far)
         part->color = kFarTint;
     return *go;
+}
+
+// Where a part's joint lies, measured from its parent's joint (the hip's from the body's origin).
+vec2 JointOf(const RigPart& row, const FigureBuild& b)
+{
+    switch (row.picture) {
+    case PartPicture::Hip:
+        return {0, kHipHeight};
+    case PartPicture::Torso:
+        return {0, kWaistY};
+    case PartPicture::Head:
+        return {0, b.neckY};
+    case PartPicture::UpperArm:
+        return {row.far ? b.shoulderXB : b.shoulderXF, b.shoulderY};
+    case PartPicture::Forearm:
+        return {0, -b.upperArm};
+    case PartPicture::Fist:
+    case PartPicture::Hand:
+        return {0, -b.forearm};
+    case PartPicture::Thigh:
+        return {row.far ? b.legXB : b.legXF, kLegJointY};
+    case PartPicture::Shin:
+        return {0, -kThighLength};
+    case PartPicture::Foot:
+        return {0, -kShinLength};
+    }
+    return {0.0f, 0.0f};
 }
 
 } // namespace
@@ -88,9 +147,9 @@
 
 void BuildFigure(FighterLook look, engine::GameObject& body)
 {
-    // The lookup relies on the root part being named "hip" below; rename both together. Under
-    // NDEBUG the assert disappears, so callers must keep to one build per body themselves.
-    assert(!body.transform().Find("hip") && "a figure is built once under its body");
+    // The root is looked up by the same constant that names it in kRigParts. Under NDEBUG the
+    // assert disappears, so callers must keep to one build per body themselves.
+    assert(!body.transform().Find(rig::kHip) && "a figure is built once under its body");
     if (!body.GetComponent<engine::SpriteRenderer>())
         body.AddComponent<engine::SpriteRenderer>();
     const FigureSprites& s = FigureSpritesOf(look);
@@ -98,46 +157,23 @@
 
     // The hip is the root: torso and legs hang from it, head and arms from the torso. Leaning the
     // torso therefore moves the arms but leaves the legs planted.
-    engine::GameObject& hip = Part(body, "hip", {0, kHipHeight}, s[PartPicture::Hip], kHip, false);
-    engine::GameObject& torso = Part(hip, "torso", {0, kWaistY}, s[PartPicture::Torso], kTorso, false);
-    Part(torso, "head", {0, b.neckY}, s[PartPicture::Head], kHead, false);
-
-    struct Side
-    {
-        // The tables below fill these fields by position. The six names and six orders are each
-        // alike in type, so a swapped pair would compile and misplace a limb.
-        bool far;
-        const char *arm, *forearm, *fist, *leg, *shin, *foot;
-        int armOrder, forearmOrder, fistOrder, legOrder, shinOrder, footOrder;
-        float shoulderX, legX;
-    };
-    const Side sides[2] = {
-        {true, "armB", "forearmB", "fistB", "legB", "shinB", "footB", kArmB, kForearmB, kFistB, kLegB, kShinB,
-         kFootB, b.shoulderXB, b.legXB},
-        {false, "armF", "forearmF", "fistF", "legF", "shinF", "footF", kArmF, kForearmF, kFistF, kLegF,
-         kShinF, kFootF, b.shoulderXF, b.legXF},
-    };
-    // Each part is created after its parent because its offset is measured from the parent's
+    // kRigParts lists each part after its parent because its offset is measured from the parent's
     // joint. Both sides use the same pictures; only the names, layers, tint and the x of shoulder
     // and leg differ.
-    for (const Side& side : sides) {
-        engine::GameObject& arm = Part(torso, side.arm, {side.shoulderX, b.shoulderY},
-                                       s[PartPicture::UpperArm], side.armOrder, side.far);
-        engine::GameObject& forearm =
-            Part(arm, side.forearm, {0, -b.upperArm}, s[PartPicture::Forearm], side.forearmOrder, side.far);
-        engine::GameObject& fist =
-            Part(forearm, side.fist, {0, -b.forearm}, s[PartPicture::Fist], side.fistOrder, side.far);
-        auto* hand = fist.GetComponent<engine::CutoutPart>();
+    for (const RigPart& row : kRigParts) {
+        const std::size_t slash = row.path.rfind('/');
+        engine::Transform* parent = slash == std::string_view::npos
+                                        ? &body.transform()
+                                        : body.transform().Find(row.path.substr(0, slash));
+        assert(parent && "a part is listed after its parent");
+        engine::GameObject& go = Part(*parent, row, JointOf(row, b), s[row.picture]);
+        if (row.picture != PartPicture::Fist)
+            continue;
+        auto* hand = go.GetComponent<engine::CutoutPart>();
         // Frame 0 is the fist and frame 1 the open hand, so RestHandFrame must yield 0 or 1. The
         // line after replaces the fist sprite given to Part with the look's resting pose.
         hand->frames = {s[PartPicture::Fist], s[PartPicture::Hand]};
         hand->sprite = hand->frames[static_cast<std::size_t>(RestHandFrame(look))];
-
-        engine::GameObject& leg =
-            Part(hip, side.leg, {side.legX, kLegJointY}, s[PartPicture::Thigh], side.legOrder, side.far);
-        engine::GameObject& shin =
-            Part(leg, side.shin, {0, -kThighLength}, s[PartPicture::Shin], side.shinOrder, side.far);
-        Part(shin, side.foot, {0, -kShinLength}, s[PartPicture::Foot], side.footOrder, side.far);
     }
 }
 
